When the large load's result no longer matches its golden file, the failure shows two very long texts but does not say plainly where they first part. The failure should also give the line number, the "---- " part it falls in, and both versions of that line, so that a regression can be traced quickly.

The final check is `EXPECT_EQ(got, readAll(golden))`. Both operands are whole texts, so a mismatch makes googletest print both in full, along with a line diff of its own. Neither says which "---- " part the first divergence belongs to, and that is the first thing I want to know. A computed rate that settles differently is another kind of fault than a changed line in the written file.

I keep `EXPECT_EQ` and stream a short summary after it, so the comparison is exactly as strict as before and the full output stays. Replacing it with a plain boolean check would shorten the output, but it would lose that detail. The golden text goes into `want`, so the comparison and the summary use the same string. The summary is built only when the expectation fails. `std::mismatch` over both ranges finds the first differing character. Everything before it is common to both texts, so the start of that line has the same offset in each.

Take `got` as "---- log\nA\nB\n" and the golden text as "---- log\nA\nC\n". At present the failure prints the two texts and their diff. With the change it also says that the first difference is at line 3, under "---- log", with B as the got line and C as the golden line. If the golden file is missing, `readAll` returns an empty string, so the summary points to line 1 with an empty golden line.

The heading search puts a newline in front of `got`, so that a heading on the very first line is found too. It relies on `got` beginning with such a heading, which the test has to guarantee when it assembles the text. If one text merely lacks the final newline, the two quoted lines look the same, which I accept because the full output is still there. The golden files and the `VESK_WRITE_GOLDEN` rewrite need no change.

@@ -161,6 +161,21 @@
     for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at))
         text.replace(at, dir.size(), "<dir>");
     return text;
+}
+
+std::string lineAt(const std::string &text, size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Where the load's text first leaves the golden one: the line's number, the "---- " part
+// it stands in and the line as both have it. The load's text begins with such a heading.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const size_t part = ("\n" + got).rfind("\n---- ", start);
+    return "first difference at line " + std::to_string(1 + std::count(got.begin(), got.begin() + start, '\n')) +
+           ", under \"" + lineAt(got, part) + "\"\n  got:    " + lineAt(got, start) +
+           "\n  golden: " + lineAt(want, start) + "\n";
 }
 
 TEST(LargeLoad, LoadsToTheSameRecordsAsBefore) {
@@ -192,7 +207,8 @@
         const std::string golden = std::string(QEMMAIN_TESTS_DIR) + "/golden/" + c.golden;
         if (getenv("VESK_WRITE_GOLDEN") != nullptr)
             qemfixture::writeAll(golden, got);
-        EXPECT_EQ(got, readAll(golden));
+        const std::string want = readAll(golden);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
     }
     std::filesystem::remove_all(install);
     dlclose(chn);
